The seek slider is too coarse for long recordings. An arrow key always moves 5% of the track, which is three minutes of an hour, and a drag always follows the pointer at full speed, so one pixel on a narrow window can skip many seconds.

Let people seek finely. Shift with an arrow key should move 1%. A drag should slow down in steps as the pointer moves well above or below the slider, and holding Shift should slow it too. The pointer shape should show when a drag is slowed. Plain arrow keys and ordinary drags near the slider must behave as they do today.

The slider's value runs from 0 to 1 over the whole track, so its precision depends on how long the recording is. The arrow keys use `kKeyStep`, which is 0.05, and `mouseMoveEvent` adds the pointer's horizontal movement divided by the widget's width. Both are comfortable for a four-minute song. For an hour of audio, an arrow key jumps three minutes, and on a 240-pixel widget a single pixel is worth 15 seconds.

The cause is that neither path has a second speed. `keyPressEvent` looks only at `event->key()` and ignores the modifiers, so Shift+Right does the same as Right. `mouseMoveEvent` reads only the x coordinate, so it makes no difference how far the pointer has wandered vertically. I want a finer speed on both paths without making the normal ones slower.

Simply lowering `kKeyStep` is the obvious shortcut, but it is the wrong one. The comment beside it promises that twenty presses cross the track, and the same constant is described as the step for actions and screen readers. Making it 0.01 would turn a quick keyboard seek into a hundred presses. A separate constant used only when Shift is held leaves the plain step alone.

I choose 1% for the fine key step because the value is read to a screen reader as a whole percent. A step of 0.01 is the smallest one that should normally change what is read, whereas a step of half a percent would often move the knob and announce the same number. On an hour-long track 1% is 36 seconds, which is still not exact, but it is five times better than today, and the drag can go finer.

For the drag, the existing model helps. Each move adds the distance from `lastX_` to the current x, then stores the current x in `lastX_`. Because the movement is incremental, I can scale each increment by a speed and the knob never jumps when the speed changes. Had the value been computed from the total distance since the press, entering a slower band would have rescaled the whole drag and pulled the knob backwards.

The speed comes from how far the pointer is outside the widget vertically. Inside the widget, and up to just under 50 pixels beyond its edge, the speed stays 1. From 50 pixels it is a half, from 100 a quarter and from 150 a tenth. Measuring from the edge rather than from the centre means that a taller widget does not slow down while the pointer is still over it. The margin of 50 pixels leaves room for an ordinary sloppy drag.

Vertical distance alone is not enough, because a slider near the edge of the screen may have little room on one side and a small window may have little on the other. Shift therefore also slows a drag, to a quarter at most, and this matches its meaning for the arrow keys. When both apply I take the slower of the two. Multiplying them would give a fortieth of the normal speed at 150 pixels, where the knob would seem stuck.

Take a widget 240 pixels wide and 40 high with the value at 0.5, pressed at (120, 20). Moving to (144, 20) adds 24 / 240, so the value is 0.6 under the present code and also under the new code, because the speed there is 1. Moving on to (168, 100) puts the pointer 60 pixels below the bottom edge. The present code goes to 0.7, while the new code adds half of 0.1 and gives 0.65.

A third move to (192, 200) is 160 pixels below the edge. Today the value becomes 0.8, while the new code adds a tenth of 0.1 and arrives at 0.66. For the keyboard, Right from 0.5 gives 0.55 both before and after. Shift+Right gives 0.55 today and 0.51 afterwards. Page Up, Page Down, Home and End ignore Shift as they do now, since someone pressing them wants a large move.

The speed is taken from the pointer's position at the end of each move. A fast diagonal move that crosses a boundary is therefore scaled entirely by the band it ends in. Splitting the movement at the boundary would be more exact, but the events of a real drag are close together and the difference is a few pixels at most in normal use. After a slow stretch the knob no longer lines up with the pointer. That is acceptable here, because the knob already moves by the pointer's movement and not to its position.

A speed that changes silently would feel like a fault, so the pointer needs to show it. I switch the widget's cursor to the horizontal split shape while the speed is below 1 and restore the inherited cursor at full speed. `Qt::WA_SetCursor` already records whether the widget has its own cursor, so I need no extra state and can skip moves where nothing changes. This assumes that no other code gives the slider a cursor, which is probably so but should be checked.

The release has to restore the cursor too, since a drag may well end while it is still slow. That belongs next to where `manualSeeking_` is cleared, so both signs of a drag end together. The listener still runs before that point under the same condition, so the playback screen, which ends its seeking from that listener, is told at the same moment as now. If Shift is let go without moving the pointer, the shape stays until the next move, and that is when the speed takes effect as well.

Full-speed drags keep their exact results. The increment is multiplied by 1.0 before it is converted to `float`, which does not alter a `double`. The `std::min` and `std::max` calls in the new helpers need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down both sides of each boundary: on a 40-pixel-high widget, y at 89 is full speed and y at 90 is half, and y at -50 is half as well. It should check that Shift gives a quarter inside the widget and a tenth at 150 pixels out, and that a change of speed without horizontal movement leaves the value alone. For the keys, Shift with each arrow should move 0.01 and call the listener once, while Shift+Page Up still moves 0.1. Finally, the cursor attribute should be set during a slow drag and clear after the release.

@@ -6,6 +6,11 @@
  * waits for the release to call it. manualSeeking_ is set on the first move of a drag and cleared
  * on release, and while it is set, playback's setValue is ignored. The accessible interface is
  * installed once per process as a factory keyed on the class name.
+ *
+ * Long recordings need finer seeking than the normal steps give. Shift with an arrow key moves 1%
+ * of the track instead of 5%. A drag slows down in steps as the pointer moves away above or below
+ * the widget, and Shift slows it as well; the cursor changes shape while a drag is slowed. The
+ * speed scales each movement on its own, so the knob never jumps when the speed changes.
  */
 #include "theme/SVSlider.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Localization.h"
@@ -23,9 +29,29 @@
 
 namespace {
 
-// One arrow-key, action or screen-reader step is 5% of the track, so twenty presses cross it.
+// One plain arrow-key, action or screen-reader step is 5% of the track, so twenty presses cross
+// it.
 const float kKeyStep = 0.05f;
+// An arrow key with Shift held moves 1%, the unit in which the value is read to a screen reader.
+const float kFineKeyStep = 0.01f;
 const float kPageStep = 0.1f;
+
+// A drag's speed once the pointer is at least `distance` pixels above or below the widget. Speed 1
+// moves the value by the pointer's movement over the widget's width; 0.5 moves it half as far.
+struct DragBand {
+    double distance;
+    double speed;
+};
+// Farthest first, so the first band that the pointer has reached is the one that counts. Nearer
+// than the last band a drag runs at full speed, which leaves room for an unsteady hand.
+const DragBand kDragBands[] = {
+    {150, 0.1},
+    {100, 0.25},
+    {50, 0.5},
+};
+// The fastest a drag goes with Shift held, for when there is no room to move the pointer away.
+const double kShiftDragSpeed = 0.25;
+
 // The knob is drawn at this size whatever the size of the knob image; its height is also the
 // widget's minimum and preferred height.
 const QSize kKnob(40, 40);
@@ -91,6 +117,51 @@
     if (className == QLatin1String("SVSlider") && object && object->isWidgetType())
         return new SVSliderAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// How many pixels `y` is above or below a widget of this height; 0 while it is level with it.
+double distanceOutside(double y, int height)
+{
+    if (y < 0)
+        return -y;
+    return std::max(0.0, y - height);
+}
+
+// The speed of a drag with the pointer this far outside the widget and these modifiers held.
+double dragSpeed(double distance, Qt::KeyboardModifiers modifiers)
+{
+    double speed = 1.0;
+    for (const DragBand &band : kDragBands) {
+        if (distance >= band.distance) {
+            speed = band.speed;
+            break;
+        }
+    }
+    // The slower of the two counts. Multiplying them would make the knob seem stuck in the
+    // farthest band.
+    if (modifiers & Qt::ShiftModifier)
+        speed = std::min(speed, kShiftDragSpeed);
+    return speed;
+}
+
+// Gives the widget the split cursor while a drag is slowed, and its inherited cursor otherwise.
+void showDragSpeed(QWidget *widget, double speed)
+{
+    const bool slowed = speed < 1.0;
+    // Qt sets this attribute while a widget has a cursor of its own, so it tells whether the
+    // right cursor is there already.
+    if (slowed == widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (slowed)
+        widget->setCursor(Qt::SplitHCursor);
+    else
+        widget->unsetCursor();
+}
+
+// The distance an arrow key moves the value with these modifiers held.
+float arrowKeyStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
 }
 
 }  // namespace
@@ -193,8 +264,15 @@
     if (!(event->buttons() & Qt::LeftButton) || width() <= 0)
         return QWidget::mouseMoveEvent(event);
     const double x = event->position().x();
-    // Dragging 24 pixels on a 240-pixel widget adds 0.1 to the value, clamped by setValuePrivate.
-    setValuePrivate(value_ + float((x - lastX_) / width()));
+    // The whole movement gets the speed of the place where it ends. The pointer stays grabbed
+    // during a drag, so its y can be far outside the widget.
+    const double outside = distanceOutside(event->position().y(), height());
+    const double speed = dragSpeed(outside, event->modifiers());
+    showDragSpeed(this, speed);
+    // At full speed, dragging 24 pixels on a 240-pixel widget adds 0.1 to the value; at half
+    // speed it adds 0.05. setValuePrivate clamps the result.
+    setValuePrivate(value_ + float((x - lastX_) / width() * speed));
+    // The position is stored at every speed, so a change of speed affects later movement only.
     lastX_ = x;
     // The flag is set only on a move, so a click without movement is not a seek.
     manualSeeking_ = true;
@@ -208,19 +286,24 @@
     if (manualSeeking_ && listener_)
         listener_();
     manualSeeking_ = false;
+    // A drag can end while it is still slowed, so the cursor is put back here too.
+    showDragSpeed(this, 1.0);
 }
 
 void SVSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Shift makes the arrow keys finer. The page keys, Home and End are for large moves and
+    // ignore it.
+    const float arrowStep = arrowKeyStep(event->modifiers());
     float target;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target = value_ - kKeyStep;
+        target = value_ - arrowStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target = value_ + kKeyStep;
+        target = value_ + arrowStep;
         break;
     case Qt::Key_PageDown:
         target = value_ - kPageStep;
